The upgrade status block can send requests that the current runtime state does not support. Until the first render, its port buttons, confirmation buttons and busy row are shown although nothing is known yet. During a port clean-up the two upgrade confirmations stay clickable. When a focused port or confirmation button is hidden or disabled, keyboard focus can land on a confirmation the user never chose. A clean request can also change its finding while the receiver still handles it. These requests end or restart background processes, so they should leave only for the state the user saw.

The block is a thin layer over ConnectorRuntime: render reads the runtime's flags, and a click leaves as a signal. Its safety therefore rests on one condition: a button can be pressed only when the last rendered state supports its request. I find four ways around that condition. They share one purpose, so I treat them together.

The first is the time before any render. The constructor puts m_cleaning and the buttons into the column and leaves their visibility alone, so Qt shows them together with the parent. A block that appears before its first render shows the busy row with the text about waiting for a confirmed process, and it offers both confirmations. A click on m_clean at that point emits an empty optional. The home view probably renders before it shows the block, but the widget should not depend on that. Hiding the busy row and the four conditional buttons at construction is enough, because render sets the visibility of each of them anyway. The copy button has no such condition, so it stays shown.

The second is the clean-up itself. render disables m_clean and m_recheck while cleaningPort() is true, and its comment gives the reason: neither may start a second request meanwhile. m_complete and m_force get only a visibility, so that reason is not applied to them. Take a runtime with a conflict whose canClean is true, cleaningPort() true and upgradeNeedsConfirmation() true. Today m_clean and m_recheck are visible and disabled, while m_complete is visible and enabled, so a click emits completeUpgradeRequested in the middle of the clean-up. With the new lines m_complete is still visible but disabled, and the next render with cleaningPort() false enables it again. Hiding the confirmations instead would make the column jump and would suggest that the question has gone away, so I follow the treatment the port buttons already have.

The third is keyboard focus. When Qt hides or disables the widget that holds the focus, it passes the focus to the next control in the tab order. Suppose the focus is on m_recheck, m_force is already visible and enabled, m_complete is hidden, and the next render finds no conflict. Today m_recheck is hidden, the focus moves to m_force, and a further press of Space emits forceUpgradeRequested. The user never moved there, and the label of m_force says that the old background process is ended. With the new lines the focus goes to the block itself before m_recheck is hidden, so the same key press activates no button.

I considered sending the focus to m_copy, because that request is harmless. However, setCopyDiagnosticOffered can make that button unavailable, and setFocus does nothing on a disabled widget, so the protection would fail in that case. The block itself accepts setFocus even though it takes no focus by Tab or click, and Tab continues from it to the controls that remain. The cost is that a keyboard user sees no focus mark until the next Tab, which I accept in exchange for not pressing a destructive button by accident.

The check for the focused button needs some care. hasFocus() is false while another window is active, and a confirmation dialog is probably open around the time a clean-up starts. The main window still remembers its own focus widget then, and it hands the focus back to that widget when it becomes active again. I therefore compare window()->focusWidget() with the button, which gives the right answer in both situations. The focus has to move before setVisible and setEnabled run, since afterwards Qt has already chosen a successor. Those three steps belong together for four buttons, so a small local lambda in render carries them, and no header has to change.

The fourth is the finding that the clean request carries. The signal takes a const reference, and the lambda passes m_conflict itself. With a direct connection the receiver then holds a reference into this widget. If it runs an event loop before it is done, a render can assign a new value to m_conflict behind that reference. For example, the user clicks on a finding with one owner, and a render then stores a finding with another owner and mode "force". Today the receiver reads the second finding through its reference; with a local copy it still reads the first one.

That matters because ConnectorRuntime::confirmPortCleanup compares the presented finding with the current one, precisely so that an answer to one finding never confirms a later one. A reference that follows m_conflict would match the later finding and defeat the comparison. Whether the receiver really keeps the reference across a dialog still has to be checked, but the sender can rule the problem out at the price of one copy per click. The copy is still taken at click time, so the request continues to carry the conflict from the latest render.

The rest of render's conditions stay as they are: m_clean still needs a conflict whose canClean is true, m_recheck needs any conflict, the label still depends on mode "force", and the confirmations follow their own flags. With cleaningPort() false, the four buttons are enabled as before. The comment that names only two disabled buttons has to cover the confirmations as well, and the file's opening comment should mention the hidden start and the copied finding.

A test should show a freshly constructed block and expect the four buttons and the busy row hidden and the copy button shown. It should also render a clean-up with a pending confirmation and expect that button visible but disabled. A third case focuses m_recheck, renders a state without a conflict while m_force stays offered, and expects the focus on the block. The last one connects a slot to cleanRequested that renders a runtime with a different finding before it reads its argument, and expects the finding from the moment of the click.

@@ -1,9 +1,9 @@
 /*
  * Presents the state of a runtime upgrade as a column: a notice, a busy row while a port is being
- * cleaned, and buttons that appear only when they apply. The constructor creates everything, and
- * render sets texts, visibility and enabled states from the runtime. Clicks leave as signals, so
- * this widget changes nothing in the runtime itself. The last port conflict seen by render is
- * kept, because the clean request carries it.
+ * cleaned, and buttons that appear only when they apply. The constructor creates everything and
+ * hides what depends on the runtime's state; render then sets texts, visibility and enabled states
+ * from the runtime. Clicks leave as signals, so this widget changes nothing in the runtime itself.
+ * The last port conflict seen by render is kept, because the clean request carries a copy of it.
  */
 #include "app/ConnectorUpgradeStatus.h"
 
@@ -40,6 +40,8 @@
     cleaning->addWidget(spinner);
     cleaning->addWidget(new ConnectorKeyLabel("正在等待已确认的进程退出…", m_cleaning), 1);
     column->addWidget(m_cleaning);
+    // No clean-up is known before the first render.
+    m_cleaning->hide();
 
     // Each button joins the column as it is made, so the order of the calls below fixes the order
     // on screen.
@@ -54,11 +56,21 @@
     m_complete = button("任务已结束，继续更新", "connector.completeUpgrade");
     m_force = button("结束旧后台并启动新版", "connector.forceUpgrade");
     m_copy = button("复制连接诊断", "connector.copyUpgradeDiagnostic");
+    // These four stand for a state of the runtime, so they wait for the first render to offer
+    // them. The copy button depends on no such state and is shown from the start.
+    for (ConnectorButton* conditional : {m_clean, m_recheck, m_complete, m_force}) {
+        conditional->hide();
+    }
     auto* copy = m_copy;
 
     // The lambda reads m_conflict at click time, so the request carries the conflict from the
-    // latest render and not the one present at construction.
-    connect(m_clean, &QPushButton::clicked, this, [this] { emit cleanRequested(m_conflict); });
+    // latest render and not the one present at construction. It sends a copy, because the signal
+    // passes a reference: a receiver that lets render run before it is done, for example by
+    // opening a dialog, would otherwise see the conflict change under it.
+    connect(m_clean, &QPushButton::clicked, this, [this] {
+        const std::optional<ConnectorRuntime::PortConflict> finding = m_conflict;
+        emit cleanRequested(finding);
+    });
     connect(m_recheck, &QPushButton::clicked, this, &ConnectorUpgradeStatus::recheckRequested);
     connect(m_complete, &QPushButton::clicked, this, &ConnectorUpgradeStatus::completeUpgradeRequested);
     connect(m_force, &QPushButton::clicked, this, &ConnectorUpgradeStatus::forceUpgradeRequested);
@@ -74,22 +86,31 @@
     m_notice->setSource(notice ? QString::fromStdString(*notice) : QString());
     m_conflict = runtime.portConflict();
     const bool cleaning = runtime.cleaningPort();
+    // Qt passes the focus of a button that is hidden or disabled to the next control in the tab
+    // order. That can be a confirmation button, and the next key press would then give an answer
+    // the user never chose. The block itself takes the focus first: it reacts to no key, and Tab
+    // goes on from it to the controls that are left.
+    const auto present = [this](ConnectorButton* button, bool visible, bool enabled) {
+        const bool usable = visible && enabled;
+        // The window is asked, since the button's hasFocus is false while a dialog is active.
+        if (!usable && window()->focusWidget() == button) setFocus(Qt::OtherFocusReason);
+        button->setVisible(visible);
+        button->setEnabled(enabled);
+    };
     // The busy row needs both a conflict and a running clean-up, so it disappears as soon as
     // either ends.
     m_cleaning->setVisible(m_conflict && cleaning);
-    m_clean->setVisible(m_conflict && m_conflict->canClean == true);
+    // During a clean-up the port buttons and the confirmations can stay visible but are disabled,
+    // so none of the four can start a second request meanwhile.
+    present(m_clean, m_conflict && m_conflict->canClean == true, !cleaning);
     // Mode "force" changes only the label; the same button emits the same signal, and the receiver
     // can tell the cases apart by the conflict passed along.
     m_clean->setKey(m_conflict && m_conflict->mode == "force" ? "强制清理占用…" : "清理占用…");
-    // During a clean-up this button and the recheck button can stay visible but are disabled, so
-    // neither can start a second request meanwhile.
-    m_clean->setEnabled(!cleaning);
-    m_recheck->setVisible(m_conflict.has_value());
-    m_recheck->setEnabled(!cleaning);
+    present(m_recheck, m_conflict.has_value(), !cleaning);
     // The two confirmation buttons follow their own runtime flags and can appear without a port
     // conflict.
-    m_complete->setVisible(runtime.upgradeNeedsConfirmation());
-    m_force->setVisible(runtime.forceUpgradeNeedsConfirmation());
+    present(m_complete, runtime.upgradeNeedsConfirmation(), !cleaning);
+    present(m_force, runtime.forceUpgradeNeedsConfirmation(), !cleaning);
 }
 
 }  // namespace vessik
